A success reply built from an already written result assumes that the text is compact. Indented JSON goes out as it stands, so its line feeds split a reply that should be a single line, and a reader that stops at the first line feed gets a broken object. Let the written result come in any JSON layout and still go out as one compact line, with the contents of strings untouched. A reply read back with its result kept as text should likewise be written out compactly. Results that are already compact must give the same bytes as today.

`reply_line_of_written` takes the result as text, inserts `kWrittenHead` in front of it and appends a closing brace and a line feed. It never looks at the text itself. This is correct as long as the caller hands over compact JSON, but nothing in the function ensures that. The control protocol sends one compact object per request and ends it with a line feed, so a line feed inside the result ends the reply too early.

Take the result text `{`, line feed, `  "a b": 1`, line feed, `}`. Today the function returns a string with three line feeds, and its first line is `{"ok":true,"result":{`, which is not a JSON document. With whitespace between tokens dropped, the same call returns `{"ok":true,"result":{"a b":1}}` and one line feed. The space inside the key `a b` has to survive, so deleting every whitespace byte blindly would be wrong.

`WrittenKind` has the same assumption in a second place. Its `read` copies the captured text of the value, whatever its spacing, and its `write` passes that text to `Writer::raw`, which is documented as taking compact JSON. A reply holding `[1, 2]` as its result is therefore written back with the space still in it. After the change, `write` gives `[1,2]`. I leave `read` as it is: `WrittenResponse` promises the text as it came in, and a client may compare or store that text, so normalising there would change what it receives.

The obvious alternative is to parse the text with `parse_any` and dump it again. That builds the whole value, which is exactly what the written form exists to avoid for a long listing, and it would also sort object keys and possibly change how numbers are spelled. Removing only the whitespace keeps key order, number forms and escapes byte for byte. It also needs no knowledge of the grammar beyond where a string begins and ends.

So I want a small scanner that steps through the text piece by piece. `piece_end` returns the position after the closing quote when the piece starts with a double quote, and the next byte otherwise. Inside a string, a backslash makes it skip the following byte, so an escaped quote does not close the string. With `["x\" y", 2]` the string piece runs up to the quote before the comma, the space inside it stays, and only the space before `2` goes, which gives `["x\" y",2]`. Comparing bytes is safe for non-ASCII text, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or one of the four whitespace characters.

The present comment in `reply_line_of_written` stresses that a long listing is not copied into a second buffer, and I want to keep that property. `compact_in_place` first finds the first blank outside strings and then moves the remaining pieces down within the same string. The write position never passes the read position, and the end of each piece is computed before its bytes are moved, so overlapping is harmless. For compact text, `find_blank` returns the size, the loop does not run and the resize changes nothing. The cost there is one linear pass without allocation. Compacting happens before `reserve`, so the reservation is based on the final length.

In `WrittenKind::write` the value is a const reference, so compacting needs a copy. I only make that copy when `find_blank` finds something; otherwise the text goes straight to `raw` as it does now. The comment on `WrittenKind` has to mention this, since it currently speaks only of keeping the text.

Neither function becomes a validator. A string that is never closed runs to the end of the text, and `std::min` keeps the returned position in bounds even when the last byte is a backslash. Text that is not a single JSON value, such as `1 2`, is a caller's mistake before and after, although it now comes out as `12`. The server moves its prepared text into `reply_line_of_written`, and that text is probably compact already, so what it sends should not change.

A test should pin down that an indented object and its compact form give the same reply line, and that this line has exactly one line feed, at its end. It should include a string with spaces, an escaped quote followed by a space, and a string ending in an escaped backslash, because those are the places where a wrong string boundary would show. Another case should read a `WrittenResponse` with a spaced result, check that the member still holds the spacing, and check that `to_json` writes it without. The existing comparison of a written node list with `reply_line` covers the compact path.

@@ -1,5 +1,8 @@
 #include "models/response.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sk::models {
@@ -20,12 +23,53 @@
   return r;
 }
 
+namespace {
+
+// The whitespace JSON allows between tokens.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the piece of a JSON text that starts at `at` ends: past the closing quote of a string, one
+// byte on for anything else. An unclosed string ends with the text.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return at + 1;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // an escaped quote does not close the string
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The first whitespace outside strings; the text's size when it is compact already.
+std::size_t find_blank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !is_blank(text[at])) at = piece_end(text, at);
+  return at;
+}
+
+// Drops the whitespace between tokens within the text's own buffer; strings, key order and the
+// spelling of numbers stay.
+void compact_in_place(std::string& text) {
+  std::size_t kept = find_blank(text);
+  for (std::size_t at = kept; at < text.size();) {
+    const std::size_t end = piece_end(text, at);
+    if (is_blank(text[at])) {
+      at = end;
+      continue;
+    }
+    while (at < end) text[kept++] = text[at++];
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
 std::string reply_line(const Response& r) {
   return json::to_json(r) + '\n';
 }
 
 std::string reply_line_of_written(std::string result) {
+  // A line feed between tokens would end the reply early, so any layout is made compact first.
   // In the result's own buffer: a long listing is not copied into a second one.
+  compact_in_place(result);
   result.reserve(kWrittenHead.size() + result.size() + 2);
   result.insert(0, kWrittenHead);
   result.append("}\n");
@@ -41,7 +85,7 @@
 
 namespace {
 
-// Any value, kept as its text.
+// Any value, kept as its text; written without the whitespace between its tokens.
 struct WrittenKind {
   static bool read(Reader& r, std::string& out) {
     std::string_view text;
@@ -49,7 +93,15 @@
     out.assign(text);
     return true;
   }
-  static void write(Writer& w, const std::string& v) { w.raw(v); }
+  static void write(Writer& w, const std::string& v) {
+    if (models::find_blank(v) == v.size()) {
+      w.raw(v);
+      return;
+    }
+    std::string text = v;
+    models::compact_in_place(text);
+    w.raw(text);
+  }
 };
 
 }  // namespace
